When a test that runs the program on its own X server fails, the log doesn't say whether the program was still running, had ended or never started, nor what it left on standard error. An Xvfb that is installed but gives no display also goes unremarked. Please have the test log report both, so such failures can be understood without reproducing them by hand.

`ProgramOnDisplay` boils a whole start-up down to one boolean. `windowShown` is false when the X connection fails, when the program does not start and when no "Tarvenix" window appears within 30000 ms, and nothing records which of these happened. `VirtualDisplay` has a similar gap: if Xvfb starts but never writes its display number, `name_` stays empty, exactly as if Xvfb were missing. The tests probably skip in that case, so a broken Xvfb looks like an absent one.

For the program, I want to report from a destructor of `ProgramOnDisplay`, guarded by `QTest::currentTestFailed()`. Reporting at the end of the constructor would also work, but it would only cover a missing window. A failed check returns from the test function, which destroys the fixture, so the destructor also covers a program that refuses to end or ends with the wrong code. Every test using the fixture gets this without changing its own checks. The destructor body runs before any member is destroyed, so the process and the display name are still usable there. For Xvfb the natural place is an `else` on the existing condition, because that is where the failure is known.

Both messages need the state of a `QProcess` in words, so I use one small helper, `stateText`. It checks for `FailedToStart` first, because such a process is also `NotRunning` and would otherwise be described as having ended. It then tells apart a running process, one ended by a signal and one with an exit code. I leave the signal number out, since Qt documents `exitCode()` as valid only after a normal exit.

Suppose Xvfb exits with code 1 before giving a number. At present `name_` is empty and the log has no trace of it; with the `else` branch it gets a warning saying that Xvfb is installed but gave no display, with its path and "ended with exit code 1". Suppose instead that the program on display :99 exits with code 1 after writing a sentence to standard error, before any window appears. Today the test only learns that `windowShown` is false. With the destructor, the log also carries "The program on display :99 ended with exit code 1" and that sentence. If the X connection itself failed, a separate warning says so, since the program's state alone would mislead.

Reading standard error in the destructor takes nothing from a test, because its checks are over by then. A test may already have read the output itself, so the message speaks of unread output and prints "nothing" when there is none. Passing and skipped tests get no report from the destructor, and a missing Xvfb still returns before the new warning. These are plain `qWarning` calls that alter no check's outcome. I see no sensible automated test for them, as that would need a deliberately failing test; breaking the start-up once by hand is enough to confirm the wording.

@@ -89,6 +89,19 @@
     program.start(kProgram, arguments);
 }
 
+// How `process` stands, for the log of a failed test: "did not start: <reason>", "is still
+// running", "was ended by a signal" or "ended with exit code 1".
+QString stateText(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
 // An X server of the test's own. Xvfb picks a free display itself and writes its number to the
 // file descriptor given, so that tests running side by side never collide.
 class VirtualDisplay
@@ -106,6 +119,9 @@
                              QStringLiteral("tcp")});
         if (server_.waitForStarted(30000) && server_.waitForReadyRead(30000))
             name_ = ":" + server_.readLine().trimmed().toStdString();
+        else
+            qWarning("Xvfb is installed but gave no display: %s %s", qUtf8Printable(xvfb),
+                     qUtf8Printable(stateText(server_)));
     }
     ~VirtualDisplay()
     {
@@ -145,6 +161,19 @@
         startProgram(program, hangUpIgnored, arguments);
         windowShown = closer->isConnected() && program.waitForStarted(30000) &&
                       QTest::qWaitFor([this] { return closer->hasWindow("Tarvenix"); }, 30000);
+    }
+
+    // After a failed check, logs how the program stands and what it wrote that no check has read.
+    ~ProgramOnDisplay()
+    {
+        if (!hasDisplay() || !QTest::currentTestFailed())
+            return;
+        if (!closer->isConnected())
+            qWarning("The test could not connect to display %s", display.name().c_str());
+        const QByteArray unread = program.readAllStandardError().trimmed();
+        qWarning("The program on display %s %s; unread on its standard error: %s",
+                 display.name().c_str(), qUtf8Printable(stateText(program)),
+                 unread.isEmpty() ? "nothing" : unread.constData());
     }
 
     bool hasDisplay() const { return !display.name().empty(); }
